Windows with a caption show only a plain coloured bar in screenshots: the window's title appears nowhere. With several captioned windows on screen, the bar tells you which one is active but not which window is which.

Please show the window's title in the caption, left-aligned and vertically centred, in the system caption text colour for the active or inactive state. A title too wide for the bar should be cut and end in "...", and must not run over the border. Windows with an empty title, and windows without a caption, should look as they do today.

DrawFrame decides whether the window is active, picks COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION, and fills a bar kCaptionHeight high. Nothing in that branch looks at w.text, although Window keeps the title there. The system colours already include COLOR_CAPTIONTEXT and COLOR_INACTIVECAPTIONTEXT, which are the right pair for this. So the data and the colours exist, and the drawing step is what is missing.

The first choice is how to draw the text. DrawFrame works with a cairo context, and cairo has its own simple text calls, but those take UTF-8 while w.text is a std::u16string. They would also choose a font separately from the rest of the platform. The GDI functions take UTF-16 directly, and DEFAULT_GUI_FONT is the stock font meant for interface text. CreateSurfaceDc gives a DC on the window's surface, which is also what WholeWindowDc uses, so I draw the title through such a DC. This way the caption probably gets the same text rendering as the text the application draws itself.

The order matters because two drawing paths touch one surface. I let the cairo context finish first: the border and the bar are filled, cr is destroyed, and the surface is marked dirty as it is now. Only then does DrawTitle open its DC. To make that possible, the active flag, the caption test and the bar's rectangle move out of the branch and become locals used both by the fill and by the title. The fill itself keeps its values: left and top are client.left, the width is width - 2 * client.left, and the height is kCaptionHeight.

A new DC starts with an opaque background mode and a white background colour, so text drawn with the defaults would sit in a white box on the bar. DrawTitle therefore sets TRANSPARENT. It also selects the old font back before DeleteDC, which is the usual GDI practice. The DC lives for one call only, so no text colour or font carries over into a DC that the application holds.

Take a window 200 wide and 100 high whose client.left is 1. Today the bar is filled from (1, 1) with a width of 198 and a height of 18, and every pixel in it has the caption colour, whatever w.text holds. With the new lines the bar rectangle is {1, 1, 199, 19} and is filled the same way. The title then gets the part from x = 5 to x = 195, because kTitleInset keeps 4 pixels free at each end. If the font's tmHeight is 13, the text starts at y = 1 + (18 - 13) / 2 = 3.

In that window the room is 190 pixels. A title that measures 150 is drawn whole. For a title that measures 260, with an ellipsis that measures 9, FittedTitle asks GetTextExtentExPointW how many characters fit in 181 pixels and appends the three dots to that start. I prefer this to clipping alone, because a title cut in the middle of a letter does not tell the reader that something is missing. The rectangle is still passed with ETO_CLIPPED, so a glyph that reaches past its advance width cannot touch the border.

There are some small cases to settle. An empty title, or a bar no wider than the two insets, returns before any DC is created, so the bar stays plain. If even the ellipsis does not fit, FittedTitle returns an empty string and no text appears. The character count from GDI is in UTF-16 units, so the cut could fall between the halves of a surrogate pair. In that case I drop the leading half as well, because otherwise a stray replacement glyph could appear before the dots.

The title needs no invalidation of its own. The screenshot code calls DrawFrame for a window, and each call fills the bar before it draws the text. A changed title or a change of activation therefore covers the old text at the next composition. I read w.text directly instead of sending WM_GETTEXT, because drawing a frame should not run a window procedure. Windows without the full WS_CAPTION bits skip both the bar and the title, so a window with only a border keeps its current picture.

A test should compose a window with a title and find pixels in the bar that differ from the caption colour, then do the same with an empty title and find none. A very long title should leave the inset at the right end and the border column in their plain colours. It is also worth checking both activation states. Antialiasing makes exact text pixels fragile, so the tests should compare against the bar colour rather than look for a particular glyph. Any existing check that samples the middle of a titled caption still has to be looked at; the 4 pixels at either end of the bar are the safe place to sample.

@@ -1,6 +1,8 @@
 // A window's pixels: one cairo surface the size of its window rectangle; the client DC draws into a view
 // of the client part of it, so the client area's origin is its top-left.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gdi/device_context.h"
 #include "user/user_state.h"
@@ -11,6 +13,8 @@
 
 constexpr int kLargestSide = 16384;
 const cairo_user_data_key_t kParentKey{};
+constexpr int kTitleInset = 4;  // free pixels between either end of the caption bar and the title
+constexpr WCHAR kEllipsis[] = u"...";
 
 cairo_surface_t* NewSurface(int width, int height) {
   return cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::clamp(width, 0, kLargestSide),
@@ -29,6 +33,43 @@
   cairo_surface_set_user_data(view, &kParentKey, cairo_surface_reference(whole),
                               [](void* p) { cairo_surface_destroy(static_cast<cairo_surface_t*>(p)); });
   return view;
+}
+
+int TextWidth(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The title if it fits in the room, else its longest start that fits with an ellipsis after it; empty
+// when not even the ellipsis fits.
+std::u16string FittedTitle(HDC dc, const std::u16string& title, int room) {
+  if (TextWidth(dc, title) <= room) return title;
+  int startRoom = room - TextWidth(dc, kEllipsis);
+  if (startRoom < 0) return {};
+  int fit = 0;
+  SIZE size{};
+  std::vector<INT> extents(title.size());
+  GetTextExtentExPointW(dc, title.c_str(), static_cast<int>(title.size()), startRoom, &fit, extents.data(), &size);
+  if (fit > 0 && (title[fit - 1] & 0xFC00) == 0xD800) --fit;  // not half of a surrogate pair
+  return title.substr(0, fit) + kEllipsis;
+}
+
+// The title in the caption bar (window coordinates): left-aligned, centred vertically, clipped to the bar.
+void DrawTitle(cairo_surface_t* surface, const std::u16string& title, const RECT& bar, COLORREF color) {
+  RECT room{bar.left + kTitleInset, bar.top, bar.right - kTitleInset, bar.bottom};
+  if (title.empty() || room.right <= room.left) return;
+  HDC dc = CreateSurfaceDc(surface);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  int y = room.top + (room.bottom - room.top - metrics.tmHeight) / 2;
+  std::u16string shown = FittedTitle(dc, title, room.right - room.left);
+  ExtTextOutW(dc, room.left, y, ETO_CLIPPED, &room, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
+  SelectObject(dc, oldFont);
+  DeleteDC(dc);
 }
 
 }  // namespace
@@ -55,7 +96,8 @@
 
 HDC WholeWindowDc(Window& w) { return CreateSurfaceDc(w.surface); }
 
-// The border in COLOR_WINDOWFRAME and the caption as a bar in the active or inactive caption colour.
+// The border in COLOR_WINDOWFRAME and the caption as a bar in the active or inactive caption colour, with
+// the window's title on it in the matching caption text colour.
 void DrawFrame(Window& w) {
   RECT client = ClientInWindow(w);
   int width = w.rect.right - w.rect.left;
@@ -74,13 +116,19 @@
     fill(frame, 0, 0, 1, height);
     fill(frame, width - 1, 0, 1, height);
   }
-  if ((w.style & WS_CAPTION) == WS_CAPTION) {
-    bool active = S().appActive && S().active == w.handle;
-    COLORREF bar = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    fill(bar, client.left, client.left, width - 2 * client.left, kCaptionHeight);
+  bool captioned = (w.style & WS_CAPTION) == WS_CAPTION;
+  bool active = S().appActive && S().active == w.handle;
+  RECT bar{client.left, client.left, width - client.left, client.left + kCaptionHeight};
+  if (captioned) {
+    COLORREF color = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    fill(color, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top);
   }
   cairo_destroy(cr);
   cairo_surface_mark_dirty(w.surface);
+  // After the cairo context is done: the title goes through a DC of its own.
+  if (captioned) {
+    DrawTitle(w.surface, w.text, bar, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  }
 }
 
 }  // namespace win32::user
